The TranslateComponent tests leave part of the translation contract unchecked. Several texts that the tests design, such as the address prompt label, the line edit's text and the first tree column, are never compared after the run, so a regression there would pass.

No test covers a placeholder whose entry is empty, a key that exists only in another section, a different letter case, translating only part of a window, or a language with nothing loaded.

Please cover these cases and compare those designed texts too. The existing checks must stay, and the program itself must not change.

I start from what the tests compare today. The widget test creates a QLabel with `__Prompt` but keeps no pointer to it, so nothing can read its text after the translation. If the translator stopped handling labels, that test would still pass. The language entry for `Prompt` exists only to serve a fixture that nobody looks at.

The same pattern shows up beside it. The QLineEdit is constructed with the text `__Edit`, yet the comparison near the top of the block reads only its `placeholderText()`. The tree checks read column 1 of the header and column 1 of the top item, but not column 0 of either. For hints, the tool button has its status tip checked and not its tool tip, and the button named `statusOnly` has its tool tip checked and not its status tip.

These half checks matter because the two halves can fail separately. A translator that fills the missing tool tip from the short form but leaves the designed status tip as `__MenuFileOpenHint` satisfies the present `statusOnly` comparison. With the added comparison, the status tip must be `Opens a page`, so such a fault is caught.

The second gap is in the placeholder rule itself. The header documents that `__Key` is looked up in the given section and `~~Key` in GLOBAL, that an entry must not be empty to replace anything, and that names match without regard to letter case. A rule with that many branches deserves a table of cases, not one more window with a few extra labels in it.

So I write `placeholderForms` as a data-driven test with the columns `designed` and `expected`. Each row is one text, and a failing row names the broken branch directly. Extending the large window tests would also work, but each of them already carries many fixtures, and a failed comparison there stops the function before the later ones run.

Each row goes through two routes: the text of a QPushButton and the single text of a `BandBar`. The first is an ordinary widget property and the second is reached through `ITranslatableItems`. Both should obey the same rule, and checking them together costs only a few lines. `BandBar` is already in the file, so no new helper class is needed.

Take `__cAPTION` as an example. The lookup ignores letter case, so both the button and the band become `Main Title`. Take `__OK` next: `OK` belongs to GLOBAL, and the double underscore asks for the form's own section, so the text comes back as `__OK`. A silent fallback to GLOBAL would turn it into `Okay` and fail that row.

The empty entry needs support in the language text, because the last line of it now ends with `BrowseFilter` and I need a key with nothing after the equals sign. I add `Blank=` to MAIN. A widget designed as `__Blank` must keep that text, since replacing it with an empty string would leave a button without any caption. The remaining unchanged rows are a bare `__`, a single underscore in `_Caption`, a placeholder in the middle of a sentence, and `~~Caption`, which GLOBAL does not have.

I also add an `OPTIONS` section that repeats `Caption` with the value `Settings`. With it, two dialogs that carry the same `__Caption` title must end up with different titles depending on the section passed in. A button with `__Prompt` in the second dialog must stay as designed, because `Prompt` is an entry of MAIN, while its `~~OK` button still becomes `Okay`. The new section goes after the whole of MAIN, so the MAIN entries keep their section and their values.

The extent of the walk is the next case. The declared behaviour is to cover the root and every object it owns, so calling it on a group box should translate the group and its check box and leave the parent's title and a sibling label alone. I then run it on the parent as well. The title and the label must now be replaced, and the group title must stay `Options`, since that text is no longer a placeholder.

I deliberately keep `Chain` out of that second run. Its value is itself a placeholder, so a second run could legitimately resolve it further, and a test should not present that as settled either way. Plain translated texts have no such ambiguity.

The last case is a `TLanguage` that has loaded nothing. This is the state after a missing or unreadable language file, and the documented result is that every placeholder stays. I check a window title, an action's text with both of its tips, a tree header with an item, and a band. I design both tips on the action on purpose: if only one were set, the test would also depend on how an unresolved hint is copied to the other tip, which is a different question.

For the fixtures that already exist, the expected values come straight from the language entries. The menu title is expected as `&File`, with the mnemonic kept, because QMenu stores the ampersand in its title. The caption of `exit` is `E&xit`, for the same reason. The tree's first header becomes `Name` and the top item's first column becomes `Translated node`. The table header `Plain` is the opposite case and must come back untouched.

One more thing has to change besides the checks. The comment at the top says that each test runs one translation over its window, which stops being true once one test translates a part first and the whole afterwards. I reword it and list the new kinds of text that must stay as they were. Since I touch only test code and rely on documented behaviour, I expect the new comparisons to hold with the translator as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks TLanguage::TranslateComponent, which walks a window's objects and replaces placeholder
  * texts with values from a language loaded from memory, where a value of the form "short|long"
  * supplies both the tool tip and the status tip. Each test builds a window of Qt widgets, actions,
- * item views or an ITranslatableItems holder, runs one translation over it, then compares the
- * texts, including those that must stay as they were: unknown keys, plain words, list rows and
- * table cells.
+ * item views or an ITranslatableItems holder, translates it as a whole or in part, then compares
+ * the texts, including those that must stay as they were: unknown keys, keys of another section,
+ * entries without a text, plain words, list rows, table cells and objects outside the given root.
  */
 #include "chrome/ITranslatableItems.h"
 #include "chrome/TLanguage.h"
@@ -48,7 +48,11 @@
     "EditPrompt=type here\nDock=Side bar\nTab1=First\n"
     "Tab1Hint=First tab|The first tab\nNameColumn=Name\nNode=Translated node\n"
     "Child=Translated child\nBand=Address band\n"
-    "BrowseTitle=Choose a File\nBrowseFilter=Pages (*.htm *.html);;All files (*)\n";
+    "BrowseTitle=Choose a File\nBrowseFilter=Pages (*.htm *.html);;All files (*)\n"
+    // An entry that is present but has no text.
+    "Blank=\n"
+    // Another form's section, which gives one of MAIN's keys a text of its own.
+    "[OPTIONS]\nCaption=Settings\n";
 
 // The text is loaded through LoadFromData, so no file on disk is read; each call builds a new
 // language.
@@ -117,6 +121,11 @@
         makeLanguage().TranslateComponent(&window, Section);
 
         QCOMPARE(window.windowTitle(), QStringLiteral("Main Title"));
+        // Menu and action captions keep their "&" mnemonics.
+        QCOMPARE(file->title(), QStringLiteral("&File"));
+        QCOMPARE(sub->title(), QStringLiteral("&File"));
+        QCOMPARE(open->text(), QStringLiteral("&Open..."));
+        QCOMPARE(exit->text(), QStringLiteral("E&xit"));
         QCOMPARE(open->toolTip(), QStringLiteral("Open"));
         QCOMPARE(open->statusTip(), QStringLiteral("Opens a page"));
         // A submenu's hint reaches the item that opens it.
@@ -136,7 +145,7 @@
     {
         QDialog window;
         auto* ok = new QPushButton(QStringLiteral("~~OK"), &window);
-        new QLabel(QStringLiteral("__Prompt"), &window);
+        auto* label = new QLabel(QStringLiteral("__Prompt"), &window);
         auto* group = new QGroupBox(QStringLiteral("__Group"), &window);
         auto* check = new QCheckBox(QStringLiteral("__Check"), group);
         auto* edit = new QLineEdit(QStringLiteral("__Edit"), group);
@@ -169,6 +178,10 @@
 
         makeLanguage().TranslateComponent(&window, Section);
         QCOMPARE(ok->text(), QStringLiteral("Okay"));
+        QCOMPARE(label->text(), QStringLiteral("Type an address"));
+        QCOMPARE(edit->text(), QStringLiteral("edit text"));
+        QCOMPARE(combo->currentText(), QStringLiteral("edit text"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("First"));
         QCOMPARE(group->title(), QStringLiteral("Options"));
         QCOMPARE(check->text(), QStringLiteral("Open in a new tab"));
         QCOMPARE(edit->placeholderText(), QStringLiteral("type here"));
@@ -180,6 +193,11 @@
         QCOMPARE(button->statusTip(), QStringLiteral("Just one form"));
         QCOMPARE(statusOnly->toolTip(), QStringLiteral("Open"));
         QCOMPARE(separate->statusTip(), QStringLiteral("kept as designed"));
+        // The other tip of each of these buttons.
+        QCOMPARE(button->toolTip(), QStringLiteral("Just one form"));
+        QCOMPARE(statusOnly->statusTip(), QStringLiteral("Opens a page"));
+        QCOMPARE(separate->toolTip(), QStringLiteral("Open"));
+        QCOMPARE(browse->windowTitle(), QStringLiteral("Choose a File"));
         QCOMPARE(browse->nameFilters(), QStringList({QStringLiteral("Pages (*.htm *.html)"),
                                                      QStringLiteral("All files (*)")}));
     }
@@ -219,6 +237,11 @@
         view->setModel(model);
 
         makeLanguage().TranslateComponent(&window, Section);
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Name"));
+        QCOMPARE(top->text(0), QStringLiteral("Translated node"));
+        QCOMPARE(top->child(0)->text(0), QStringLiteral("Translated child"));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Plain"));
+        QCOMPARE(node->text(), QStringLiteral("Translated node"));
         QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Okay"));
         QCOMPARE(top->text(1), QStringLiteral("Translated child"));
         QCOMPARE(grandChild->text(0), QStringLiteral("Okay"));
@@ -232,6 +255,110 @@
         QCOMPARE(model->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
         QCOMPARE(child->text(), QStringLiteral("Translated child"));
     }
+
+    void placeholderForms_data()
+    {
+        QTest::addColumn<QString>("designed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("key of the section")
+            << QStringLiteral("__Caption") << QStringLiteral("Main Title");
+        QTest::newRow("key in another letter case")
+            << QStringLiteral("__cAPTION") << QStringLiteral("Main Title");
+        QTest::newRow("key of GLOBAL") << QStringLiteral("~~OK") << QStringLiteral("Okay");
+
+        // These come back exactly as designed.
+        const auto stays = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text;
+        };
+        stays("GLOBAL key asked of the section", QStringLiteral("__OK"));
+        stays("section key asked of GLOBAL", QStringLiteral("~~Caption"));
+        stays("entry without a text", QStringLiteral("__Blank"));
+        stays("prefix without a key", QStringLiteral("__"));
+        stays("single underscore", QStringLiteral("_Caption"));
+        stays("placeholder inside a sentence", QStringLiteral("See __Caption"));
+    }
+
+    // One rule holds for a widget's own text and for the texts of an ITranslatableItems holder.
+    void placeholderForms()
+    {
+        QFETCH(QString, designed);
+        QFETCH(QString, expected);
+        QWidget window;
+        auto* button = new QPushButton(designed, &window);
+        auto* bands = new BandBar(&window);
+        bands->bands << designed;
+
+        makeLanguage().TranslateComponent(&window, Section);
+        QCOMPARE(button->text(), expected);
+        QCOMPARE(bands->bands.value(0), expected);
+    }
+
+    void sectionDecidesTheText()
+    {
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("__Caption"));
+        QDialog second;
+        second.setWindowTitle(QStringLiteral("__Caption"));
+        auto* ok = new QPushButton(QStringLiteral("~~OK"), &second);
+        // Prompt is an entry of MAIN only.
+        auto* foreign = new QPushButton(QStringLiteral("__Prompt"), &second);
+
+        const TLanguage language = makeLanguage();
+        language.TranslateComponent(&first, Section);
+        language.TranslateComponent(&second, QStringLiteral("OPTIONS"));
+        QCOMPARE(first.windowTitle(), QStringLiteral("Main Title"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(ok->text(), QStringLiteral("Okay"));
+        QCOMPARE(foreign->text(), QStringLiteral("__Prompt"));
+    }
+
+    void objectsOutsideTheRootStay()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("__Caption"));
+        auto* label = new QLabel(QStringLiteral("__Prompt"), &window);
+        auto* group = new QGroupBox(QStringLiteral("__Group"), &window);
+        auto* check = new QCheckBox(QStringLiteral("__Check"), group);
+
+        const TLanguage language = makeLanguage();
+        language.TranslateComponent(group, Section);
+        QCOMPARE(group->title(), QStringLiteral("Options"));
+        QCOMPARE(check->text(), QStringLiteral("Open in a new tab"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("__Caption"));
+        QCOMPARE(label->text(), QStringLiteral("__Prompt"));
+
+        // The whole window afterwards: the rest follows, the translated part stays.
+        language.TranslateComponent(&window, Section);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Main Title"));
+        QCOMPARE(label->text(), QStringLiteral("Type an address"));
+        QCOMPARE(group->title(), QStringLiteral("Options"));
+    }
+
+    void emptyLanguageKeepsPlaceholders()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("__Caption"));
+        auto* action = new QAction(QStringLiteral("__MenuFileOpen"), &window);
+        action->setToolTip(QStringLiteral("__MenuFileOpenHint"));
+        action->setStatusTip(QStringLiteral("__MenuFileOpenHint"));
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("__NameColumn")});
+        auto* item = new QTreeWidgetItem(tree, {QStringLiteral("__Node")});
+        auto* bands = new BandBar(&window);
+        bands->bands << QStringLiteral("~~Links");
+
+        // Nothing is loaded, as after a missing language file.
+        const TLanguage language;
+        language.TranslateComponent(&window, Section);
+        QCOMPARE(window.windowTitle(), QStringLiteral("__Caption"));
+        QCOMPARE(action->text(), QStringLiteral("__MenuFileOpen"));
+        QCOMPARE(action->toolTip(), QStringLiteral("__MenuFileOpenHint"));
+        QCOMPARE(action->statusTip(), QStringLiteral("__MenuFileOpenHint"));
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("__NameColumn"));
+        QCOMPARE(item->text(0), QStringLiteral("__Node"));
+        QCOMPARE(bands->bands.value(0), QStringLiteral("~~Links"));
+    }
 };
 
 // QTEST_MAIN supplies the application object the widgets need.
